The cursor move test gives every case an empty output string, so it would still pass if a move overwrote what the string already held. It also has no case with the cursor at row 25, and it does not check the decimal parameter writer directly. Please cover appending after existing text, moves at the edges of a 25 by 80 screen, and one- to three-digit parameters.

The loop declares a fresh `std::string move` for each case, calls `AppendCursorMove` once and compares the result with `c.expected`. The header promises more than that: the bytes are appended to `out`. With an empty string, appending and assigning give the same result. An implementation that cleared `out`, or that compared its candidates by the total length of `out` instead of by their own length, could therefore pass this loop. Such a mistake would matter in use, because a move is probably written between pieces of text in one shared buffer.

The simplest cure is to run every table case a second time with a string that already holds "ab", and to expect "ab" followed by the same bytes. I prefer this to a separate test with one or two hand-picked moves, because the table already holds the different kinds of move and `SCOPED_TRACE` already names the failing case. I keep the comparison with the empty string as it is, so a wrong move and a damaged buffer remain easy to tell apart. For the case from row 15, column 80, past its end, to row 16, column 80, the present loop sees only "\x1b[80G\n". The second call must give "ab\x1b[80G\n". Where the cursor is already in place, the string must stay "ab".

The corner cases belong in the same table. The header limits the target to row 25, so that row is the natural boundary. I choose only moves whose shortest form is unambiguous, because a tie between two forms of equal length would pin down an arbitrary choice. From row 25, column 80 to row 1, column 1, the absolute place with its defaults left out is "\x1b[H", which is three bytes. A carriage return followed by any row sequence is longer. The same answer holds when the cursor is past its end, since an absolute place is sure there too. From row 24 to row 25 in column 1, a single line feed is enough and does not scroll. The one-column and one-row steps away from the corner are equally clear.

`AppendParameter` is declared in the header as a function of its own, but this loop can reach it only through whole moves, if the moves use it at all. A direct check is cheap. I start each string with "\x1b[", so that the check covers appending as well as the digits: 9 must give "\x1b[9", and 10 must give "\x1b[10". The values step from one digit to two and from two to three, where a hand-written conversion is most likely to slip. A last check writes 25, a semicolon and 80 into one string and expects "\x1b[25;80", because that is how an absolute place is built up.

I leave zero and negative numbers out of the parameter check. Rows and columns start at 1, and the header says nothing specific about those inputs. Everything I expect follows from the header's contract, so the program itself should need no change.

@@ -51,6 +51,16 @@
       {CursorPlace{15, 80, true}, 15, 80, "\x1b[80G"},
       {CursorPlace{15, 80, true}, 14, 80, "\x1b[14;80H"},
       {CursorPlace{15, 80, true}, 16, 80, "\x1b[80G\n"},
+      // At the corners of 25 rows of 80 columns.
+      {std::nullopt, 25, 80, "\x1b[25;80H"},
+      {CursorPlace{1, 1}, 25, 80, "\x1b[25;80H"},
+      {CursorPlace{25, 80}, 25, 80, ""},
+      {CursorPlace{25, 80}, 1, 1, "\x1b[H"},
+      {CursorPlace{25, 80, true}, 1, 1, "\x1b[H"},
+      {CursorPlace{24, 1}, 25, 1, "\n"},
+      {CursorPlace{25, 80}, 24, 80, "\x1b[A"},
+      {CursorPlace{25, 80}, 25, 79, "\b"},
+      {CursorPlace{25, 79}, 25, 80, "\x1b[C"},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -61,7 +71,31 @@
     std::string move;
     AppendCursorMove(c.from, c.row, c.column, move);
     EXPECT_EQ(move, c.expected);
+    // The same bytes follow what the output already holds.
+    std::string drawn = "ab";
+    AppendCursorMove(c.from, c.row, c.column, drawn);
+    EXPECT_EQ(drawn, "ab" + std::string(c.expected));
   }
+}
+
+TEST(CursorMoves, ParametersAreAppendedInDecimal) {
+  const struct {
+    int number;
+    std::string_view expected;
+  } cases[] = {
+      {1, "\x1b[1"},   {9, "\x1b[9"},     {10, "\x1b[10"},
+      {99, "\x1b[99"}, {100, "\x1b[100"}, {255, "\x1b[255"},
+  };
+  for (const auto& c : cases) {
+    std::string sequence = "\x1b[";
+    AppendParameter(c.number, sequence);
+    EXPECT_EQ(sequence, c.expected);
+  }
+  std::string place = "\x1b[";
+  AppendParameter(25, place);
+  place += ';';
+  AppendParameter(80, place);
+  EXPECT_EQ(place, "\x1b[25;80");
 }
 
 }  // namespace
